For a category shown in descending order, orderCategoryTitles rearranges the whole title list twice: once alphabetically and again by code-page-1254 bytes. For the row that opens its smallest title, it then searches the finished list by text to find an entry it had already picked out. Rework the ordering so that the titles are rearranged once per listing, and so that the opened row follows the chosen entry itself, not a text match. Titles, opened rows, the handling of ties and the result for an empty list must all stay as they are, as must sortTitles and reorderDescending for their callers.

Each sort in this code already works on indices. stableSortByKey builds a vector with std::iota, sorts it by precomputed keys, and then calls permute to rebuild the QStringList. Because the function takes the list and finishes with permute, the index vector dies inside it. Two sorts in a row therefore cannot share anything except the rearranged list itself.

orderCategoryTitles pays for that. It calls sortTitles, copies entryNames.front() into smallest, and for any order other than ListOrder::Sorted calls reorderDescending, which rebuilds the list a second time. For those other orders, the alphabetical arrangement of the strings is needed only to learn which entry is smallest and to settle ties in the second sort. For ListOrder::OpenFirstThenDescending the code then calls entryNames.indexOf(smallest), a linear run of string comparisons that recovers a position the second sort had just computed and thrown away.

I want the index vector to be the thing that gets sorted, with the strings moved at the end. stableSortByKey will take a TitleOrder, an alias for std::vector<qsizetype>, and only rearrange that. A small currentOrder helper produces the starting indices. The collation and the byte comparison become sortAlphabetically and sortDescending, which read the titles and change only the order, so they can be applied one after the other. permute keeps its job and runs once per listing.

A cheaper-looking alternative is to keep the list-based functions and have them return their permutation. That would let me drop indexOf, but the strings would still be moved twice, and the second permutation would refer to positions in the intermediate list, so I would have to translate between the two. Another idea is one combined comparator, bytes first and collation second. It would still need a separate minimum search for the smallest title, and it would hide the two-step rule that the ListOrder comments describe. Sorting one index vector twice keeps that rule readable.

The point to get right is ties. In the present code the second stable sort sees the titles already in alphabetical order, so titles with equal bytes keep that order. In the new code the second std::ranges::stable_sort sees the indices in alphabetical order, and the keys are looked up by original index, so equal bytes again keep the alphabetical order. This matters because toCp1254 turns characters outside the code page into '?', so two different titles can have the same bytes.

Take the entries "C", "2011/1", "b", "2010/1" with OpenFirstThenDescending. Today the list is first rebuilt as "2010/1", "2011/1", "b", "C", then as "b", "C", "2011/1", "2010/1", and indexOf compares texts until it reaches row 3. In the new code the indices go from 0, 1, 2, 3 to 3, 1, 2, 0, so smallest is index 3. The byte sort gives 2, 0, 1, 3, the index 3 is found at row 3, and the strings move once into the same final list.

Repeated titles are where a text match and an identity match could differ, so I checked them. With "B", "A", "A", the alphabetical order is 1, 2, 0 and smallest is 1. The descending order is 0, 1, 2, so the opened row is 1, and indexOf("A") also gives 1 today. This holds in general: the smallest entry stands ahead of any identical title after the first sort, and the stable second sort keeps it ahead, so it is always the first match. The opened row therefore does not change for any input.

An empty list needs its own exit before rows.front() is read. Today the function returns a default listing whose openedRow is -1 and whose titles are empty, and returning a value-initialised CategoryListing gives the same. Sorted and Descending still open row 0. sortTitles and reorderDescending keep their signatures and become thin wrappers that build an order, sort it and permute. That matters because the working-files archive and a benchmark call sortTitles directly, and the search indexers depend on the titles coming back in the same order as before.

The gain is modest: the collation keys and byte keys still cost what they cost now, and only the second round of string moves and the text search go away. Tests should pin results, not the mechanism. I would cover the four-title example in all three orders, a list with its smallest title repeated under OpenFirstThenDescending, two titles that differ only in a character outside code page 1254, and the empty list with openedRow at -1. All of these should pass both before and after the rework.

@@ -13,8 +13,11 @@
 namespace pelvano::content {
 namespace {
 
+// An arrangement of a title list that is left in place: row r shows titles[order[r]].
+using TitleOrder = std::vector<qsizetype>;
+
 // Moves titles into the order of `order` (indices into the old list).
-void permute(QStringList& titles, const std::vector<qsizetype>& order) {
+void permute(QStringList& titles, const TitleOrder& order) {
     QStringList reordered;
     reordered.reserve(titles.size());
     for (const qsizetype index : order)
@@ -22,14 +25,18 @@
     titles = std::move(reordered);
 }
 
+TitleOrder currentOrder(const QStringList& titles) {
+    TitleOrder order(static_cast<std::size_t>(titles.size()));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    return order;
+}
+
+// keys[i] belongs to titles[i]; rows with equal keys keep the order they have in `order`.
 template <typename Key, typename Before>
-void stableSortByKey(QStringList& titles, const std::vector<Key>& keys, Before before) {
-    std::vector<qsizetype> order(static_cast<std::size_t>(titles.size()));
-    std::iota(order.begin(), order.end(), qsizetype{0});
+void stableSortByKey(TitleOrder& order, const std::vector<Key>& keys, Before before) {
     std::ranges::stable_sort(order, [&](qsizetype left, qsizetype right) {
         return before(keys[static_cast<std::size_t>(left)], keys[static_cast<std::size_t>(right)]);
     });
-    permute(titles, order);
 }
 
 constexpr auto asUnsigned = [](char byte) { return static_cast<unsigned char>(byte); };
@@ -39,42 +46,55 @@
     return std::ranges::lexicographical_compare(right, left, {}, asUnsigned, asUnsigned);
 }
 
-} // namespace
-
-void sortTitles(QStringList& titles) {
+void sortAlphabetically(TitleOrder& order, const QStringList& titles) {
     QCollator collator{QLocale(QLocale::Turkish, QLocale::Turkey)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(static_cast<std::size_t>(titles.size()));
-    for (const QString& title : std::as_const(titles))
+    for (const QString& title : titles)
         keys.push_back(collator.sortKey(title));
-    stableSortByKey(titles, keys, [](const QCollatorSortKey& left, const QCollatorSortKey& right) {
+    stableSortByKey(order, keys, [](const QCollatorSortKey& left, const QCollatorSortKey& right) {
         return left.compare(right) < 0;
     });
 }
 
 // The result equals moving, for each position in turn, the first greatest of the remaining
 // titles to that position: descending order in which equal byte strings keep their order.
-void reorderDescending(QStringList& titles) {
+void sortDescending(TitleOrder& order, const QStringList& titles) {
     std::vector<QByteArray> keys;
     keys.reserve(static_cast<std::size_t>(titles.size()));
-    for (const QString& title : std::as_const(titles))
+    for (const QString& title : titles)
         keys.push_back(toCp1254(title));
-    stableSortByKey(titles, keys, greaterBytes);
+    stableSortByKey(order, keys, greaterBytes);
+}
+
+} // namespace
+
+void sortTitles(QStringList& titles) {
+    TitleOrder order = currentOrder(titles);
+    sortAlphabetically(order, titles);
+    permute(titles, order);
+}
+
+void reorderDescending(QStringList& titles) {
+    TitleOrder order = currentOrder(titles);
+    sortDescending(order, titles);
+    permute(titles, order);
 }
 
 CategoryListing orderCategoryTitles(QStringList entryNames, ListOrder order) {
+    if (entryNames.isEmpty())
+        return {};
+    TitleOrder rows = currentOrder(entryNames);
+    sortAlphabetically(rows, entryNames);
+    const qsizetype smallest = rows.front();
+    if (order != ListOrder::Sorted)
+        sortDescending(rows, entryNames);
+    permute(entryNames, rows);
+
     CategoryListing listing;
-    sortTitles(entryNames);
-    if (entryNames.isEmpty()) {
-        listing.titles = std::move(entryNames);
-        return listing;
-    }
-    const QString smallest = entryNames.front();
-    if (order != ListOrder::Sorted)
-        reorderDescending(entryNames);
     listing.openedRow = order == ListOrder::OpenFirstThenDescending
-                            ? static_cast<int>(entryNames.indexOf(smallest))
+                            ? static_cast<int>(std::ranges::find(rows, smallest) - rows.begin())
                             : 0;
     listing.titles = std::move(entryNames);
     return listing;
